WriteText silently loses part of a mode table that holds more than one mode without a parent. Only the first mode of the table and what descends from it reach the YAML; the other parentless modes and everything below them vanish without a message. Each such mode should appear under 'modes' by its name, in table order. Tables with a single root must print as they do today.

ModesToText assumes that index 0 is the one and only root. It adds a single entry to the map, named after rTable.modes.front(), and fills it with ModeToText(0). The TableOutput constructor walks every mode, but it records an index only when parent has a value. A second mode without a parent therefore ends up in no list: it is nobody's child, and it is not index 0. ModeToText never reaches it or its descendants, and nothing reports the gap.

Take a table with Default at index 0 without a parent, Sensor.0 at index 1 with parent 0, Usecase.Preview at index 2 without a parent, and Scene.Night at index 3 with parent 2. At present m_children holds {1} for index 0 and {3} for index 2, yet the map under 'modes' has the single key Default, with Sensor.0 among its children. Indices 2 and 3 are missing from the text. With the roots collected as {0, 2}, the map gets Default first and then Usecase.Preview, with Scene.Night below the latter. If the table holds only indices 0 and 1, the roots are {0} and the map is the one written today.

The constructor is the natural place to find the roots, because it already tests parent for each mode; the else branch of that test is exactly the case that gets lost. The alternative is to treat a second root as an error and throw. I decide against it, because kirotune and several tests call WriteText on what ReadBinary returns, and a new exception from the writer would be a new way for them to fail. Writing what the table holds is also more useful to whoever looks at a dump. If the text reader does not accept several roots, which still has to be checked, the user at least gets a complaint on reading instead of a tuning that has quietly shrunk.

The edge cases are few. An empty table has no roots, so the result is still an empty map, and the separate check for emptiness becomes unnecessary. A parent stands before its children, so index 0 has no parent in a well-formed table and stays the first key. Two roots with the same mode and subMode produce the same key twice; that is no different from two siblings of one name, and I leave it alone. The requirement that every parent index lies within the table is unchanged. The opening comment speaks of recursing from the root, so its wording has to follow.

A test should build a Tuning in memory with one unnamed table like the four-mode example and check that the text contains Usecase.Preview and Scene.Night, with Default before Usecase.Preview. A second case with an empty table should pin down that 'modes' remains an empty map. The existing round trips through ParseText probably cover the table with a single root already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a tuning into the nested maps that ParseText reads, then prints them with ToYaml.
- * TableOutput first lists each mode's children from the parent indices. ModeToText then recurses
- * from the root, writing a mode's flags, its modules and its children, each under its name. Each
- * module is written against the same module of the nearest mode above.
+ * TableOutput first lists the roots and each mode's children from the parent indices. ModeToText
+ * then recurses from each root, writing a mode's flags, its modules and its children, each under
+ * its name. Each module is written against the same module of the nearest mode above.
  */
 #include "tools/tuningfile/textoutput.h"
 
@@ -23,7 +23,7 @@
 class TableOutput
 {
 public:
-    // Children are listed in table order; every parent index must lie within the table.
+    // Roots and children are listed in table order; every parent index must lie within the table.
     explicit TableOutput(const ModeTable& rTable) : m_rTable(rTable), m_children(rTable.modes.size())
     {
         for (UINT32 index = 0; index < rTable.modes.size(); ++index)
@@ -32,7 +32,23 @@
             {
                 m_children[*rTable.modes[index].parent].push_back(index);
             }
+            else
+            {
+                m_roots.push_back(index);
+            }
         }
+    }
+
+    // Every mode without a parent is written under its name, so that no tree of the table is lost;
+    // an empty table writes an empty map.
+    TextNode ToText() const
+    {
+        TextNode map = TextNode::Map();
+        for (const UINT32 root : m_roots)
+        {
+            map.Add(NameOf(m_rTable.modes[root]), ModeToText(root));
+        }
+        return map;
     }
 
     TextNode ModeToText(UINT32 index) const
@@ -81,18 +97,12 @@
 private:
     const ModeTable&                 m_rTable;
     std::vector<std::vector<UINT32>> m_children;  ///< by mode
+    std::vector<UINT32>              m_roots;     ///< modes without a parent
 };
 
 TextNode ModesToText(const ModeTable& rTable)
 {
-    TextNode map = TextNode::Map();
-    if (!rTable.modes.empty())
-    {
-        // Index 0 is taken as the root, since a parent stands before its children; an empty table
-        // writes an empty map.
-        map.Add(NameOf(rTable.modes.front()), TableOutput(rTable).ModeToText(0));
-    }
-    return map;
+    return TableOutput(rTable).ToText();
 }
 
 }  // namespace
